In WallSticker::draw, the area the sticker can change is worked out by the same steps written out twice, once for x and once for y, in a long inline block. A correction to one axis can easily miss the other, and the block interrupts the drawing code. State that calculation once for both axes. The drawn picture and the errors raised must stay as they are.

The block in draw that computes fp carries four running bounds, x0, y0, x1 and y1, through a double loop over the sticker's corners. It then turns them into fx0, fx1, fy0 and fy1 with four box_edge calls, and finally builds the cv::Rect. The x half and the y half are the same calculation. They differ only in the row of Mw they read and in the side they clamp to, bw or bh. Only the corner loop and the value of reach are shared between the halves, so a change to the rounding or to how the reach is applied has to be made twice, and a slip on one axis would cut the blur off on that side only.

The calculation separates cleanly by axis, because the px line uses only row 0 of Mw and the py line uses only row 1. I therefore write it as one function, footprint_range, which takes the row as axis and returns a cv::Range of box pixels. draw calls it once with bw and once with bh and builds fp from the two ranges. Moving the whole block unchanged into a function that returns a cv::Rect would shorten draw too, but it would keep both copies. The function goes right after box_edge, which it needs. It stays inside the unnamed namespace, so no header changes.

As an example, take a 100 by 50 sticker, a pure translation of (30, 15) in Mw, a 160 by 80 box and a reach of 8. At present x0 is 29 and x1 is 130, so fx0 is 21 and fx1 is 138. On the other axis y0 is 14 and y1 is 65, which gives 6 and 73. The result is fp at (21, 6), 117 wide and 67 high. The new function returns [21, 138) for axis 0 and [6, 73) for axis 1, and these make the same rectangle.

The edge cases need care, because the present code treats NaN and infinity differently. If every x coordinate is NaN, std::min and std::max leave the bounds at 1e300 and -1e300. In the box above, fx0 is then 160 and fx1 is 0, and the clamped width is 0. The new function has first at 160 and last at 0, and std::max(first, last) makes the range [160, 160), which is empty as well. An infinite bound still reaches box_edge, which throws std::domain_error, and x is still evaluated before y. I also keep the corner values of -1 and the full sticker size, as well as the floor and ceil before the reach is applied.

The live engine calls draw from its frame stages and the benchmark calls it directly. Neither has to change, since draw keeps its signature. A test should compare the output of draw for a sticker well inside the frame and for one cut by an edge. A sticker under a rotated M is worth including, because there both u and v contribute to each axis and a swapped row would show at once.

@@ -184,6 +184,22 @@
   return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The box pixels on one axis (0 = x, 1 = y) that a sticker warped by `Mw` can
+// change: its corners, one pixel out, grown by `reach` and clipped to the
+// box's `side`. Empty when the sticker lies outside the box.
+cv::Range footprint_range(const cv::Matx23d& Mw, int axis, const cv::Size& sticker, int reach,
+                          int side) {
+  double lo = 1e300, hi = -1e300;
+  for (const double u : {-1.0, double(sticker.width)})
+    for (const double v : {-1.0, double(sticker.height)}) {
+      const double p = Mw(axis, 0) * u + Mw(axis, 1) * v + Mw(axis, 2);
+      lo = std::min(lo, p), hi = std::max(hi, p);
+    }
+  const int first = box_edge(std::floor(lo) - reach, 0, side);
+  const int last = box_edge(std::ceil(hi) + reach, 0, side);
+  return cv::Range(first, std::max(first, last));
+}
+
 }  // namespace
 
 cv::Mat WallSticker::operator()(const cv::Mat& frame, const cv::Mat& person) {
@@ -300,21 +316,9 @@
   // footprint are those of whole-box blurs.
   const double sigma = detail::sharpness_sigma(snap->wall_texture);
   const int reach = (cvRound(std::max(sigma, PERSON_EDGE_SIGMA) * 8 + 1) | 1) / 2 + 2;
-  cv::Rect fp;
-  {
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const double u : {-1.0, double(lg.cols)})
-      for (const double v : {-1.0, double(lg.rows)}) {
-        const double px = Mw(0, 0) * u + Mw(0, 1) * v + Mw(0, 2);
-        const double py = Mw(1, 0) * u + Mw(1, 1) * v + Mw(1, 2);
-        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-      }
-    const int fx0 = box_edge(std::floor(x0) - reach, 0, bw),
-              fx1 = box_edge(std::ceil(x1) + reach, 0, bw);
-    const int fy0 = box_edge(std::floor(y0) - reach, 0, bh),
-              fy1 = box_edge(std::ceil(y1) + reach, 0, bh);
-    fp = cv::Rect(fx0, fy0, std::max(fx1 - fx0, 0), std::max(fy1 - fy0, 0));
-  }
+  const cv::Range fx = footprint_range(Mw, 0, lg.size(), reach, bw);
+  const cv::Range fy = footprint_range(Mw, 1, lg.size(), reach, bh);
+  const cv::Rect fp(fx.start, fy.start, fx.size(), fy.size());
   cv::Mat out = frame.clone();
   if (fp.empty()) return out;
 
